The benchmark programs exit with status 0 even when a case's output differs from the transcription's. The case is skipped with an error amid the other benchmark output, silently left out of the summary, and the run still counts as a success. A script or build step that looks at the exit status therefore misses a wrong codec path, and a reader of the summary sees only that a row is absent. When a case that ran fails its output check, name it on stderr after the summary and make the program exit with status 1. Runs without such a failure should keep exiting with 0.

RunWithGoogleBenchmark checks each case before it times it. The result goes into a local map called checked, keyed by the case's name, and the timed lambda reads it back on later calls. If the check returned false, the lambda calls state.SkipWithError and returns, so no timing is taken. That part is right, because a time for wrong output is worth nothing. The trouble is what happens to the result afterwards.

Nothing reads checked once the benchmarks have run. The loop that fills results looks each case up in reporter.Best(), and its comment says that a case skipped with an error and a case filtered out are treated alike: neither has an entry, and both are left out. The function then calls PrintSummary and returns 0 unconditionally. So a deliberate filter and a broken code path look the same at the end, and the status says that all is well. Both bench/codec_benchmark.cpp and bench/module_benchmark.cpp return this value directly, so it becomes the exit status of the process.

Take a case named "Encode/scalar/3000" whose check returns false. Under the present lines, checked holds false for that name, the benchmark is skipped with "output differs from the transcription's", the summary has no row for it, and the function returns 0. Under the new lines the skip and the missing row are the same. In addition, stderr gets "Encode/scalar/3000: output differs from the transcription's" after the summary, and the function returns 1. If the same check returns true, nothing goes to stderr from this code and the function still returns 0.

The information I need already exists, so the main step is to keep it in a form that can be queried after the run. I move the map into a small class, OutputChecks. Its Passes function does what the lambda does now: it runs the check on the first request for a name and reuses the result on later requests, which matters because the library calls the function more than once per case. Its Failed function answers the new question and never runs a check itself.

Failed has to tell three states apart, not two. A case can have passed, it can have failed, or it can never have been checked because a filter excluded it or because the program was only asked to list its benchmarks. The map expresses the third state by having no entry, so Failed returns true only when there is an entry and its value is false. Indexing the map with operator[] would be wrong here, because it would insert false for every unchecked case and turn a filtered run into a failing one.

I considered deriving the failures from the reporter, since it receives the runs and their errors. I decide against it for two reasons. The programs can also have their own BENCHMARK registrations, and one of those might skip itself for a harmless reason, such as a feature that the processor lacks; that should not change the exit status. The reporter would also have to separate a failed check from any other error by comparing message text. The stored check results are the direct source and cover exactly the shared cases.

I also considered treating every case without a summary entry as a failure. That would be shorter, but it would break runs with a filter, where most cases are absent on purpose. Aborting at the first failed check is no better: the remaining cases are still worth timing, and one run should name every case that fails. For that reason the decision comes at the very end, after PrintSummary, and ReportFailedChecks walks all the cases in their given order instead of stopping at the first.

The names go to stderr rather than stdout. The summary is written to stdout, and anyone who saves it gets the same table as before. When both streams are sent to one file, buffered summary text could end up below the failure lines, so ReportFailedChecks flushes stdout before it writes. The wording is the same as that given to SkipWithError, so I put it in one constant, kOutputDiffers, and the two messages cannot drift apart. The direct use of std::fprintf and std::fflush is also why I include cstdio here.

The status value is 1. The header promises only that the function returns the program's exit status, so a non-zero value fits that contract and neither caller needs a change. Some comments do need attention. The one above the lambda speaks of the check map, which is now the checks object, and the one in the results loop should say that cases with a failed check are named after the summary. The description at the top of the source should mention the status as well.

A test should pin down three situations with small hand-made cases. With one failing and one passing case, the result is 1, the failing name appears on stderr, and the passing case keeps its summary row. With passing cases only, the result is 0 and no failure line appears. With a failing case that a filter excludes, the result is 0, because its check never runs. A counter in the check function would also confirm that the check runs once per case, even with several repetitions.

@@ -1,10 +1,12 @@
 // Shared cases under Google Benchmark, with a reporter that keeps each case's fastest
-// repetition for the summary.
+// repetition for the summary. A case whose output differs from the transcription's is not timed;
+// it is named after the summary and makes the exit status 1.
 #include "bench/GoogleBenchmarkCases.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -15,6 +17,31 @@
 // The name under which each case's minimum statistic is registered, and by which the reporter
 // recognises that aggregate among the others.
 constexpr const char* kMinimum = "min";
+
+// What is said of a case that fails its check, in the benchmark's row and after the summary.
+constexpr const char* kOutputDiffers = "output differs from the transcription's";
+
+// The results of the cases' output checks, kept until the exit status is decided.
+class OutputChecks {
+ public:
+  // Whether the case's output matches. The library calls a benchmark function more than once per
+  // case, so the check runs on the first call and later calls reuse its result.
+  bool Passes(const Case& c) {
+    const auto [it, first] = m_passed.emplace(c.name, false);
+    if (first) it->second = c.check();
+    return it->second;
+  }
+
+  // Whether the case was checked and its output differs. A case that never ran, because it was
+  // filtered out or only listed, has no entry and has not failed.
+  bool Failed(const Case& c) const {
+    const auto it = m_passed.find(c.name);
+    return it != m_passed.end() && !it->second;
+  }
+
+ private:
+  std::map<std::string, bool> m_passed;
+};
 
 // Keeps each case's fastest repetition: from the repetitions themselves, or from the
 // "min" statistic when only aggregates are reported.
@@ -42,21 +69,31 @@
   std::map<std::string, double> m_best;
 };
 
+// Names on stderr the cases that failed their check, in the order of `cases`; returns whether
+// there are any.
+bool ReportFailedChecks(const std::vector<Case>& cases, const OutputChecks& checks) {
+  // Keeps the summary above these lines when stdout and stderr go to the same file.
+  std::fflush(stdout);
+  bool any = false;
+  for (const Case& c : cases) {
+    if (!checks.Failed(c)) continue;
+    std::fprintf(stderr, "%s: %s\n", c.name.c_str(), kOutputDiffers);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int RunWithGoogleBenchmark(const std::vector<Case>& cases, int argc, char** argv) {
   // Each case is checked once, before its first timing.
-  std::map<std::string, bool> checked;
+  OutputChecks checks;
   for (const Case& c : cases) {
-    // Captures the case and the check map by reference; both outlive RunSpecifiedBenchmarks, which
+    // Captures the case and the checks by reference; both outlive RunSpecifiedBenchmarks, which
     // runs within this function.
-    const auto timed = [&c, &checked](benchmark::State& state) {
-      const auto [it, first] = checked.emplace(c.name, false);
-      // The library calls this function more than once per case, so the check runs on the first
-      // call and later calls reuse its result.
-      if (first) it->second = c.check();
-      if (!it->second) {
-        state.SkipWithError("output differs from the transcription's");
+    const auto timed = [&c, &checks](benchmark::State& state) {
+      if (!checks.Passes(c)) {
+        state.SkipWithError(kOutputDiffers);
         return;
       }
       if (c.before) c.before();
@@ -87,11 +124,12 @@
   std::vector<Result> results;
   for (const Case& c : cases) {
     const auto it = reporter.Best().find(c.name);
-    // Cases skipped with an error or filtered out have no entry and are left out of the summary.
+    // Cases skipped with an error or filtered out have no entry and are left out of the summary;
+    // those that failed their check are named after it.
     if (it != reporter.Best().end()) results.push_back({&c, it->second});
   }
   PrintSummary(results, stdout);
-  return 0;
+  return ReportFailedChecks(cases, checks) ? 1 : 0;
 }
 
 }  // namespace zbbench
